The planet tests do not cover the change from one body with a surface region to another. A ring left at the previous planet's size, a stale picture or a wrong choice between a region's two picture names would go unnoticed. The tile checks look at the size of one slot only, and at its width only.

Please cover drawing two such planets in turn and returning to the first, with picture, ring and average colour following each time. Also cover moving the ring directly, the precedence of the two names, and eight distinct full-size tiles. Existing checks must stay at least as strict.

The planet code keeps one shared mesh for all bodies, so drawing a different planet means replacing state: the tiles in slots 2 to 9, the average colour, the current surface region and the positions of the ring points. Shared state of this kind goes wrong on the second use, when something from the previous body survives. The tests should therefore exercise the change itself as well as the first load.

In TheSameBodyLoadsItsImageOnceUntilCleared there is one picture, "rocky.bmp", and one surface region with the name "ROCKY SURFACEZ". With a single surface region the test cannot notice a ring or a colour that belongs to somebody else. The moon test declares one record named space and again writes one picture. I want a test with two planets that differ in everything the mesh stores.

The tile checks are weak in a related way. After planet_image_prepare, the seam test asserts that slots 2 to 9 are not null and that slot 2 is 256 wide. The scaling test only expects the eight slots to be non-null. If the same tile sat in all eight slots, both tests would pass, and so would a tile of the wrong height.

I put the stronger check into a fixture method, expect_tiles. It requires a bitmap in each of the slots 2 to 9, a width and height of 256 for each, eight different pointers, and the ring texture still in slot 1. The header describes the image as 1024 x 512 in eight 256 x 256 tiles, so these values follow from its contract. I do not check which tile goes into which slot, because the header does not state that order.

For the ring, the exposed function planet_ring_vertices takes a radius and two percentages, and planet_ring_dimensions reports the last build. The fixture method expect_ring compares the reported percentages with the wanted ones and then walks the 96 ring points. The first 48 must lie on the inner circle and the other 48 on the outer circle, and y must be 0 for every point, since the ring is flat in the equator plane.

The float form stores world y, world z and world x in that order, so the distance from the axis is the hypotenuse of x and z. I allow one per cent on that distance, because the points probably come from a sine table without interpolation. This tolerance is too coarse to fix the exact size, so the direct ring test also checks points 427 and 475, which lie on world x, to within 2 units.

As an example, take planet_ring_vertices(100000, 150, 250). Point 427 must have z near 150000 and point 475 must have z near 250000. If the function ignored its arguments and left the starting ring of 120 and 180 per cent in place, expect_ring(150, 250) would fail on the percentages it reads back. If it updated the percentages but not the points, the loop over the points would fail.

That test also copies the vertices beforehand and compares the 427 sphere points afterwards with exact equality. The sphere and the ring share one vertex array, so an index error in the ring code could move part of the sphere. Exact comparison is right here because those values should not be written at all. The test then builds the ring with 120 and 180 per cent again, so it covers a shrinking ring as well as a growing one.

The test with two bodies draws rocky, then sandy, then rocky again. Rocky has the picture colour 0xFF204080 and zones 130 and 210, while sandy has 0xFF806040 and zones 140 and 200. The average colour is scaled so that its largest channel is 255. Rocky therefore gives 0x3F7FFF: 32 of 128 becomes 63, 64 of 128 becomes 127, and 128 becomes 255. Sandy gives 0xFFBF7F by the same arithmetic.

After each draw I check the load count, planet_current_region, the colour, the ring and the tiles. The count must be one, two and three above its starting value, because the mesh holds one image and going back to rocky is another change of body. The third step matters most: a picture that was prepared before may come from the texture cache by then, and its colour must still replace sandy's. Without that step, a load that only worked for new pictures would pass.

I do not state the radius that planet_draw uses for the ring. It is probably 200000, the radius in the fixture's planet_init call, but expect_ring takes the radius that planet_ring_dimensions reports and only requires the points to agree with it.

For the choice of picture, the header says that planet_texture_load tries the region's name first and its body picture second. I give both names a file with a different colour. A region named "ROCKYZ" with the body picture "rocky" must then produce 0x3F7FFF, the colour of ROCKYZ.bmp. With the order reversed, the result would be 0xFFBF7F. A second region named "SANDYZ" has no file of its own name and must fall back to "rocky", which gives 0xFFBF7F.

I use two regions there on purpose. Erasing the file and loading the same region again looks simpler, but bitmaps are cached by name, so the second load could still find the first picture and the fallback would not be tested. The fixture's TearDown probably clears that cache through HudTest, so file names can be reused between tests.

Writing a picture of one colour now happens in several tests, so it becomes a fixture method named picture, and the two tests that built the pixels by hand call it with the same file names and colours. std::hypot needs <cmath>, which I include explicitly. Nothing in the program itself changes, and the two older tile checks are replaced by a check that includes what they asserted.

@@ -1,8 +1,10 @@
 // Planets and rings: the shared mesh (counts, pages, ring), the planet image's preparation
 // (average colour, seams, other sizes), loading once per body, the picture of a body without a
-// surface region and the fatal missing image.
+// surface region, the change from one body to another (picture, tiles, ring) and the fatal
+// missing image.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,6 +38,37 @@
     void TearDown() override {
         planet_free();
         HudTest::TearDown();
+    }
+    // Puts a planet picture of one colour (0xAARRGGBB) into the resource libraries.
+    void picture(const std::string& file, uint32_t argb) {
+        std::vector<uint32_t> pixels(1024 * 512, argb);
+        files[file] = plat::bmp_write(1024, 512, pixels.data());
+    }
+    // The ring was last built with these per cents, and its points lie flat on the two circles.
+    void expect_ring(int inner, int outer) {
+        int got_inner = 0, got_outer = 0, radius = 0;
+        planet_ring_dimensions(got_inner, got_outer, radius);
+        EXPECT_EQ(got_inner, inner);
+        EXPECT_EQ(got_outer, outer);
+        for (int i = 0; i < kPlanetRingPoints; ++i) {
+            const MeshVertexFloat& p = planet_mesh->vertices.floats[static_cast<size_t>(kPlanetSpherePoints + i)];
+            const double want = radius / 100.0 * (i < kPlanetRingPoints / 2 ? inner : outer);
+            EXPECT_NEAR(std::hypot(double(p.x), double(p.z)), want, want * 0.01) << i;
+            EXPECT_EQ(p.y, 0.0f) << i;
+        }
+    }
+    // Slots 2-9 hold eight different tiles of 256 x 256; slot 1 keeps the ring texture.
+    void expect_tiles() {
+        std::set<Bitmap*> tiles;
+        for (int k = 2; k < 10; ++k) {
+            auto* tile = static_cast<Bitmap*>(planet_mesh->slots[static_cast<size_t>(k)]);
+            ASSERT_NE(tile, nullptr) << k;
+            EXPECT_EQ(tile->width, 256) << k;
+            EXPECT_EQ(tile->height, 256) << k;
+            tiles.insert(tile);
+        }
+        EXPECT_EQ(tiles.size(), 8u);
+        EXPECT_EQ(planet_mesh->slots[1], ring_texture);
     }
     std::map<std::string, std::vector<uint8_t>> files;
 };
@@ -116,6 +149,22 @@
     }
 }
 
+TEST_F(PlanetTest, OtherProportionsMoveTheRingAndLeaveTheSphere) {
+    const std::vector<MeshVertexFloat> before = planet_mesh->vertices.floats;
+    planet_ring_vertices(100000, 150, 250);
+    expect_ring(150, 250);
+    const std::vector<MeshVertexFloat>& now = planet_mesh->vertices.floats;
+    EXPECT_NEAR(now[427].z, 150000.0f, 2.0f);
+    EXPECT_NEAR(now[475].z, 250000.0f, 2.0f);
+    for (size_t i = 0; i < 427; ++i) {
+        EXPECT_EQ(now[i].x, before[i].x) << i;
+        EXPECT_EQ(now[i].y, before[i].y) << i;
+        EXPECT_EQ(now[i].z, before[i].z) << i;
+    }
+    planet_ring_vertices(200000, 120, 180);
+    expect_ring(120, 180);
+}
+
 TEST_F(PlanetTest, ImagePreparationAveragesAndBlendsTheSeams) {
     Bitmap* b = image(1024, 512, 200);
     ASSERT_TRUE(planet_image_prepare(b));
@@ -135,8 +184,7 @@
         EXPECT_EQ(px(0, y), px(1022, y)) << y;
         EXPECT_NE(px(1023, y), px(0, y)) << y;  // the last column keeps its own value
     }
-    for (int k = 2; k < 10; ++k) ASSERT_NE(planet_mesh->slots[static_cast<size_t>(k)], nullptr) << k;
-    EXPECT_EQ(static_cast<Bitmap*>(planet_mesh->slots[2])->width, 256);
+    expect_tiles();
     bitmap_free(b);
 }
 
@@ -152,7 +200,7 @@
     EXPECT_EQ(small->width, 1024);
     EXPECT_EQ(small->height, 512);
     EXPECT_EQ(small->tileCount, 8);
-    for (int k = 2; k < 10; ++k) EXPECT_NE(planet_mesh->slots[static_cast<size_t>(k)], nullptr) << k;
+    expect_tiles();
     bitmap_free(small);
 }
 
@@ -164,8 +212,7 @@
 }
 
 TEST_F(PlanetTest, TheSameBodyLoadsItsImageOnceUntilCleared) {
-    std::vector<uint32_t> pixels(1024 * 512, 0xFF204080);
-    files["rocky.bmp"] = plat::bmp_write(1024, 512, pixels.data());
+    picture("rocky.bmp", 0xFF204080);
     RegionRecord space, surface;
     surface.name = "ROCKY SURFACEZ";
     surface.body_picture = "rocky";
@@ -206,11 +253,65 @@
     EXPECT_EQ(planet_image_loads(), loads + 2);
 }
 
+// The mesh is shared: each change of body brings that body's picture and ring, also on the way back.
+TEST_F(PlanetTest, AnotherBodyBringsItsOwnPictureAndRing) {
+    picture("rocky.bmp", 0xFF204080);
+    picture("sandy.bmp", 0xFF806040);
+    RegionRecord space, rocky_surface, sandy_surface;
+    rocky_surface.name = "ROCKYZ";
+    rocky_surface.body_picture = "rocky";
+    sandy_surface.name = "SANDYZ";
+    sandy_surface.body_picture = "sandy";
+    space.structures.resize(2);
+    space.structure_count = 2;
+    space.structure_base = 1;
+    space.structures[0].kind = 1;
+    space.structures[0].links = {&rocky_surface};
+    space.structures[0].inner_zone = 130;
+    space.structures[0].outer_zone = 210;
+    space.structures[1].kind = 1;
+    space.structures[1].links = {&sandy_surface};
+    space.structures[1].inner_zone = 140;
+    space.structures[1].outer_zone = 200;
+    RegionObject rocky, sandy;
+    rocky.kind = 1, sandy.kind = 2;
+    rocky.region = sandy.region = &space;
+    rocky.position = sandy.position = Vector3d{0, 0, 700000};
+    Placement view;
+    EyePosition = {};
+    const int loads = planet_image_loads();
+    const auto draw_and_check = [&](RegionObject& body, RegionRecord* surface, int loaded, uint32_t colour, int inner, int outer) {
+        planet_draw(view, &body);
+        EXPECT_EQ(planet_image_loads(), loads + loaded);
+        EXPECT_EQ(planet_current_region, surface);
+        EXPECT_EQ(planet_average_colour(), colour);
+        expect_ring(inner, outer);
+        expect_tiles();
+    };
+    gfx->BeginScene();
+    draw_and_check(rocky, &rocky_surface, 1, 0x3F7FFFu, 130, 210);
+    draw_and_check(sandy, &sandy_surface, 2, 0xFFBF7Fu, 140, 200);
+    draw_and_check(rocky, &rocky_surface, 3, 0x3F7FFFu, 130, 210);
+    gfx->EndScene();
+}
+
+TEST_F(PlanetTest, ThePictureOfTheRegionsNameComesBeforeTheBodyPicture) {
+    picture("ROCKYZ.bmp", 0xFF204080);
+    picture("rocky.bmp", 0xFF806040);
+    RegionRecord named, unnamed;
+    named.name = "ROCKYZ";
+    unnamed.name = "SANDYZ";  // no picture of this name
+    named.body_picture = unnamed.body_picture = "rocky";
+    EXPECT_EQ(planet_texture_load(&named), 1);
+    EXPECT_EQ(planet_average_colour(), 0x3F7FFFu);
+    EXPECT_EQ(planet_texture_load(&unnamed), 1);
+    EXPECT_EQ(planet_average_colour(), 0xFFBF7Fu);
+}
+
 // A moon without a surface region wears the picture named after itself, loaded once; a body with
 // neither keeps the image loaded before it (no exit: only a surface region's picture is required).
 TEST_F(PlanetTest, ABodyWithoutASurfaceRegionWearsThePictureOfItsName) {
-    std::vector<uint32_t> pixels(1024 * 512, 0xFF806040);
-    files["Pale.bmp"] = plat::bmp_write(1024, 512, pixels.data());
+    picture("Pale.bmp", 0xFF806040);
     RegionRecord space;
     space.structures.resize(2);
     space.structure_count = 2;
